The tests for the Courier parameter file editor compare a rewritten file only with expected text, after a single run. The file exists to be sourced by a shell, and the same settings may well be applied again, yet neither is checked. We want the table-driven cases to also show that a repeated run leaves the file as it is and prints nothing. We want a real shell to confirm the values it reads after typical edits, including continued lines. Please also cover mixed set and remove lists, unusual but valid names and values, and more forms of continuation.

The two table-driven tests of `CourierEdit` share one shape. Each case writes `c.before` to the file, calls `edit(c.entries)` once in a child process, and compares the result with `c.after`. The comparison is exact, which is good, but it answers only one question: whether the bytes are the ones the author of the case wrote down.

Two questions that matter for this file stay open. The first is what a shell makes of the result. The parameter files consist of shell-style lines that the servers' start-up scripts source, so the byte form is only a means to an end. An expected text can be wrong about the shell in the same way as the editor is, and then the test passes while the service reads something else.

The second question is what happens when the same list is applied again. An editor that appends a variable without recognising its own line on the next run, or that puts in another separating empty line each time, would make the file grow with every change of settings. A single run per case cannot show that, because the file is written anew before each case.

There is also a small unevenness between the two loops. The first one checks that `run.err` is empty, while the second, for continued lines, only puts `run.err` into the failure text. The declared contract ties messages to failures, to skipped files and to lists with too many entries. None of these applies to the continuation cases, so silence is the right expectation there too.

Because both loops need the same stronger checks, I move their body into the fixture as `expectNewForm`, which takes one `EditCase`. It writes the old text once and then applies the list twice, checking status, silence and content after each run. Copying a second run into both loops would work, but the loops have already drifted apart once in what they check, and one helper prevents that. A `SCOPED_TRACE` names the case and the run, so a failure still says which of them is at fault.

Repeating the list is a fair demand for the cases in these tables, including the odd ones. Take the list that first removes `POPAUTH` and then sets it. The first entry of a name decides, so the existing line is dropped and the set entry is appended, which gives `POPAUTH=1` from `POPAUTH=0`. On the second run the same thing happens to `POPAUTH=1`, and the text is again `POPAUTH=1`. Every other case ends in a file whose assignments already have their wanted value or are gone.

For the shell I add a fixture helper, `shellReading`, which starts `/bin/sh` through `runCaptured`, lets it source the file, and prints `POPAUTH`, `SHORTNAMES` and `X`. A variable without a value is printed as `unset`, using the `${name-unset}` form, so that an empty value and a missing variable stay distinct. That distinction matters here, because setting a variable to the empty value and removing it are different requests.

The shell starts with an empty environment. Otherwise a `POPAUTH` or `X` exported by whoever runs the tests could stand in for a value that the file does not give, and a removal could seem to fail. If the shell cannot be started at all, the child returns 127 and the status check reports it, so a missing `/bin/sh` is not mistaken for success.

I considered modelling the shell's reading in C++ within the test, with a small parser for continued lines. That would repeat the very rules under test, and the same misunderstanding could sit on both sides. I also decided against sending every table case through the shell. One of them holds a line such as `RELAYCLIENT =1`, which a shell takes for a command, so its outcome says nothing about the editor. The shell test therefore has a table of its own, whose old texts hold assignments and comments.

The most telling example is a file holding `X=a` and a final backslash, without a line feed, to which `POPAUTH=1` is applied. The present case expects the line `X=a\`, an empty line and `POPAUTH=1`, and stops there. With the new checks the second run has to leave these three lines alone, and the shell has to print `POPAUTH=1 SHORTNAMES=unset X=a`. Without the empty line the shell would join the two texts, `X` would be `aPOPAUTH=1`, and `POPAUTH` would be unset. This shows why the empty line is there, which the byte comparison alone does not.

A second example is `X=a\` followed by `POPAUTH=0`. Here the second line only looks like an assignment, because it belongs to the value of `X`. After setting `POPAUTH` the shell must report `X=aPOPAUTH=0` and `POPAUTH=1`. After removing `POPAUTH` it must still report `X=aPOPAUTH=0`, with `POPAUTH` unset. The removal is worth its own case, since dropping that second line would damage `X` without any message.

The text tables gain cases that the contract settles but the tables leave out. One list sets one variable and removes another in the same pass. A name with an underscore, a digit and a lower-case letter is accepted and does not match its upper-case twin. A value may hold an equals sign and an inner backslash, since only a final backslash would join the next line to it.

For continued lines I add a duplicate whose continuation has to go with it, a continuation that merely looks like a comment, three backslashes as a further odd number, and a comment with a final backslash as the last line of the file. The last of these needs no empty line before what follows, because a comment never goes on. I leave out a dropped last line that ends in a backslash and is followed by an appended variable. The declared contract does not say clearly whether an empty line belongs there, and a test should not decide that by accident.

The opening comment of the file describes what the tests cover, so it has to mention the repeated run and the shell's reading. Nothing outside the tests needs to change. `execle` comes from `unistd.h`, which is already included, and the rest rests on helpers that the fixture already uses.

What should stay pinned down is the text after the first run, the same text after the second, silence in both, and the values a shell ends up with. The strict text comparison stays in place for every existing case, so the shell test comes on top of it and replaces nothing. The cost is one further child process per table case and two per shell case, which is probably negligible for a suite that already forks for each run.

@@ -1,5 +1,6 @@
 // The Courier parameter file editor on real files in a temporary directory: what each edit list
-// makes of a file's lines, the entries that are refused, the file the rewrite leaves (root's,
+// makes of a file's lines, also when it is applied again, what a shell that sources the new file
+// reads from it, the entries that are refused, the file the rewrite leaves (root's,
 // mode 0600, no temporary file), and every way a rewrite can fail leaving the old file whole.
 // Failures that need a read-only or full file system, or a busy name, run in a child with a
 // private mount namespace. Messages are checked in a child process, as the function prints them.
@@ -53,6 +54,33 @@
     Captured edit(const std::vector<courier_param>& entries) const {
         const std::vector<courier_param> list = listOf(entries);
         return runCaptured([&] { return courier_edit_file(file.c_str(), list.data()) & 0xff; });
+    }
+
+    // Applies the case's list to its file twice: the first run gives the new form, the second
+    // finds nothing left to change in it, and neither says anything.
+    void expectNewForm(const EditCase& c) const {
+        writeFile(file, c.before);
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(std::string(c.what) + " (" + which + " run)");
+            const Captured run = edit(c.entries);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(readFile(file), c.after);
+        }
+    }
+
+    // What a shell that sources the file reads from it, on its standard output:
+    // "POPAUTH=... SHORTNAMES=... X=...", with "unset" for a variable that has no value at all.
+    // The shell starts with an empty environment, so that values come from the file alone.
+    Captured shellReading() const {
+        const char* script = R"(. "$1" && printf 'POPAUTH=%s SHORTNAMES=%s X=%s' )"
+                             R"("${POPAUTH-unset}" "${SHORTNAMES-unset}" "${X-unset}")";
+        return runCaptured([&] {
+            char* const noEnv[] = {nullptr};
+            execle("/bin/sh", "sh", "-c", script, "sh", file.c_str(), static_cast<char*>(nullptr),
+                   noEnv);
+            return 127; // no shell
+        });
     }
 };
 
@@ -73,6 +101,18 @@
          {drop("POPLOCK_TIME")},
          "POPLOCK_TIMEOUT=5\nX=1\n"},
         {"removing what is absent changes nothing", "X=1\n", {drop("POPAUTH")}, "X=1\n"},
+        {"one list sets and removes in the same pass",
+         "POPAUTH=0\nX=1\nSHORTNAMES=1\nPOPAUTH=0\n",
+         {drop("SHORTNAMES"), set("POPAUTH", "1")},
+         "POPAUTH=1\nX=1\n"},
+        {"a name may hold underscores, digits and small letters, and its case counts",
+         "_V1=0\n_v1=0\n",
+         {set("_v1", "1")},
+         "_V1=0\n_v1=1\n"},
+        {"a value may hold \"=\" and a backslash that is not its last character",
+         "POPAUTH=0\n",
+         {set("POPAUTH", "a\\b=c")},
+         "POPAUTH=a\\b=c\n"},
         {"a null value is the empty value",
          "SHORTNAMES=1\n",
          {set("SHORTNAMES", nullptr)},
@@ -96,13 +136,8 @@
          longLine + "\n\x01\xff=\nX=1\n"},
         {"an empty list rewrites the file as it was", "X=1\n#c\n", {}, "X=1\n#c\n"},
     };
-    for (const EditCase& c : cases) {
-        writeFile(file, c.before);
-        const Captured run = edit(c.entries);
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << c.what;
-        EXPECT_EQ(readFile(file), c.after) << c.what;
-    }
+    for (const EditCase& c : cases)
+        expectNewForm(c);
 }
 
 // A line that ends in an odd number of backslashes goes on in the next one for the shell: the
@@ -118,6 +153,14 @@
          "POPAUTH=0\\\nY=1\\\nW=3\nZ=2\n",
          {drop("POPAUTH")},
          "Z=2\n"},
+        {"a duplicate goes with its own continuation",
+         "POPAUTH=0\\\nY=1\nZ=2\nPOPAUTH=0\\\nW=3\n",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1\nZ=2\n"},
+        {"a continuation that looks like a comment is still one",
+         "POPAUTH=0\\\n# c\nZ=2\n",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1\nZ=2\n"},
         {"a line that continues another variable is left to it",
          "X=a\\\nPOPAUTH=0\n",
          {set("POPAUTH", "1")},
@@ -130,16 +173,72 @@
          "X=a\\\\\nPOPAUTH=0\n",
          {set("POPAUTH", "1")},
          "X=a\\\\\nPOPAUTH=1\n"},
+        {"three backslashes are an odd number too, so the line goes on",
+         "X=a\\\\\\\nPOPAUTH=0\n",
+         {drop("POPAUTH")},
+         "X=a\\\\\\\nPOPAUTH=0\n"},
         {"a comment never goes on",
          "# c\\\nPOPAUTH=0\n",
          {set("POPAUTH", "1")},
          "# c\\\nPOPAUTH=1\n"},
-    };
-    for (const EditCase& c : cases) {
+        {"a comment as the last line needs no empty line after it",
+         "# c\\",
+         {set("POPAUTH", "1")},
+         "# c\\\nPOPAUTH=1\n"},
+    };
+    for (const EditCase& c : cases)
+        expectNewForm(c);
+}
+
+// The start-up scripts source the file, so what counts in the end is what a shell reads from it:
+// the new value of a set variable, no value of a removed one, and the others as they were.
+TEST_F(CourierEdit, AShellReadsTheWantedValuesFromTheRewrittenFile) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<courier_param> entries;
+        std::string values; // as shellReading prints them
+    } cases[] = {
+        {"set variables have their new values, an empty one included",
+         "POPAUTH=0\nX=a\nPOPAUTH=2\n",
+         {set("POPAUTH", "1"), set("SHORTNAMES", nullptr)},
+         "POPAUTH=1 SHORTNAMES= X=a"},
+        {"a removed variable is unset, not empty",
+         "POPAUTH=0\nX=a\nPOPAUTH=2\n",
+         {drop("POPAUTH")},
+         "POPAUTH=unset SHORTNAMES=unset X=a"},
+        {"the continuation of a replaced assignment does not become one of its own",
+         "POPAUTH=0\\\nX=b\nSHORTNAMES=1\n",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1 SHORTNAMES=1 X=unset"},
+        {"setting a variable leaves its name inside another's value alone",
+         "X=a\\\nPOPAUTH=0\n",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1 SHORTNAMES=unset X=aPOPAUTH=0"},
+        {"and so does removing it",
+         "X=a\\\nPOPAUTH=0\n",
+         {drop("POPAUTH")},
+         "POPAUTH=unset SHORTNAMES=unset X=aPOPAUTH=0"},
+        {"a last line that would go on does not take in what is appended",
+         "X=a\\",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1 SHORTNAMES=unset X=a"},
+        {"an escaped backslash at the end of a line stays in the value",
+         "X=a\\\\\nPOPAUTH=0\n",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1 SHORTNAMES=unset X=a\\"},
+        {"an assignment after a comment that ends in a backslash counts",
+         "# c\\\nPOPAUTH=0\n",
+         {set("POPAUTH", "1")},
+         "POPAUTH=1 SHORTNAMES=unset X=unset"},
+    };
+    for (const auto& c : cases) {
         writeFile(file, c.before);
         const Captured run = edit(c.entries);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        EXPECT_EQ(readFile(file), c.after) << c.what;
+        const Captured shell = shellReading();
+        EXPECT_EQ(shell.status, 0) << c.what << "\n" << shell.err;
+        EXPECT_EQ(shell.out, c.values) << c.what;
     }
 }
 
